The level 2 "LSM Properties" output does not show when a sector's data does not fit its parameter record. MLAB IPs beyond the available slots get no offset. Offsets above 16 bits are cut. Clock-network segments that find no room in the mask bytes are dropped. Packed timer, width, column and chain-length values can also outgrow their 8-bit or 16-bit fields. In each of these cases the listing should say which value is affected or how much is left out. The records must stay byte for byte the same, and sectors whose data fits should list as they do now.

A sector record has a fixed shape, and build_records fills it without saying when the sector's data is larger than that shape. The timer word is the clearest case. It is built as dt1 | dt2 << 8 | type << 16 | k << 24, so each part has one byte, and nothing masks or checks the parts. A part that needs more than eight bits runs into its neighbour, or off the top of the word in the case of the sector index.

The MLAB loop stops as soon as mlab.size() reaches slots. Any further MLAB IP in the IP_INFO rows is never looked at, and the length stored beside clock_len is only the number of offsets that got a slot. Each offset then goes through put_u16, which keeps the low 16 bits, so an offset of 65536 is stored as 0. Someone reading the result sees a plausible table and has no hint that it is incomplete.

clock_masks has two ways to lose data. The loop ends once q reaches kClockMaskBytes, even if acc is still below s. A segment that needs two bytes is also passed over when only one byte is left, because the else-if has no counterpart. In that second case acc still grows and the walk goes on, so a later one-byte segment can take the last byte. The function returns void, so its caller learns about neither case.

One option is to raise TAVEX_FATAL in these situations. I decide against it, because the encoding comment speaks of two bytes "while both fit", which reads as if running out of room is an accepted outcome. Turning that into a fatal error would stop device data that builds today. Masking the timer parts is also out, since it would change the words the firmware receives. What is missing is the information, and the per-sector listing is where somebody checking a record already looks.

I therefore add a small collector, RECORD_LOSSES, that gathers warning lines for one sector. Its field function takes a name, a value and a width in bits, and adds a line only when the value shifted right by that width is non-zero. Its left_out function takes a count and a description, and adds a line only when the count is above zero. A sector that fits yields an empty string, so appending it to the listing changes nothing for that sector.

For the clock network, clock_masks now returns the number of bits in segments that got no mask byte. Returning s - acc alone is not enough, because acc also counts the two-byte segment that was passed over. I add up those lengths separately in skipped and return s - acc + skipped. The subtraction cannot wrap: the run from first to last adds up to exactly s, and walking it backwards gives partial sums of at most s. When s is 0 the function returns 0, as there is nothing to lose.

Two inputs show why both terms matter. With a run of 40 segments of 8 bits, s is 320, and the loop writes 32 bytes and stops with acc at 256. The present code says nothing, while the new return value is 64. Now take a run that, read from its end, has 31 segments of 8 bits, one of 33 bits and one more of 8 bits, so s is 289. The 33-bit segment finds only one byte free, the last 8-bit segment fills that byte, and acc reaches 289. Here s - acc is 0, and only skipped reveals the 33 missing bits.

For the MLAB IPs I move the row counter out of the loop and let a second loop continue from where the first one stops. The second loop reads only the IP type in column 0 and does not add up sizes. That matters because sizes.at is a bounded read that is fatal for a missing column, and the present code never asks for the sizes of rows after the last slot is filled. Reading them for a warning could make a build fail that succeeds today. In YV mode the whole block is skipped, so the count stays 0 and no warning appears for offsets that are not supported there anyway.

As an example, take 24 MLAB IPs of 4096 bytes each on a device with 20 slots. Offsets 0 to 15 fit, but offset 16 is 65536 and offset 19 is 77824, and they are stored as 0 and 12288. The present code stores those and a length of 20 without comment. With the new lines the listing ends with warnings for mlab_byte_offsets[16] to mlab_byte_offsets[19], each with its full value, and then "warning: 4 MLAB offsets left out of the record".

The timer word gets the same treatment. A sector index of 300 shifted left by 24 leaves 44 in the top byte, so the record looks like that of sector 44, and the new line reads "warning: sector index = 300 exceeds its 8-bit field". If dt1 is 269 and dt2 is 4, the low half becomes 0x50D, which reads back as 13 and 5. The warning names global_tmr_delta[0] with 269, so the reader knows which of the two bytes spoiled the other. The 16-bit values, from the data-register widths to clock_len, are checked against the width of half a word.

None of the calls that write into the frame change, so the record bytes stay as they are in every case. The warnings go at the end of the sector's text, just before it is printed at level 2, and a tool that reads the existing lines in order still finds them first. Anything that compares the whole text for a sector that overflows will see the extra lines, which is the purpose.

Tests should pin down the boundaries. An index of 255 gives no warning and 256 does, and the same holds for 65535 and 65536 in a 16-bit field. Exactly as many MLAB IPs as slots must stay silent, and one more must report 1. For the clock network, I want a run that fills the 32 bytes exactly, one that runs past them, and the run with the passed-over 33-bit segment. Each overflow case should also compare the frame bytes with those of the present code, to show that only the listing differs.

@@ -168,9 +168,36 @@
   DWORD m_in_row = 0;  // the same, of the current row
 };
 
+// Widths of the packed fields: four to the timer word, two to the others.
+constexpr DWORD kByteFieldBits = 8;
+constexpr DWORD kHalfFieldBits = 16;
+
+// What a record cannot hold of its sector's data, one line per loss, for the
+// sector's listing. It only reports: the record is built the same either way.
+class RECORD_LOSSES {
+ public:
+  // A value packed into a field of `bits` bits (below 32).
+  void field(const std::string& name, DWORD value, DWORD bits) {
+    if (value >> bits == 0) return;
+    m_text += safe_sprintf("warning: %s = %d exceeds its %d-bit field\n", name.c_str(), value, bits);
+  }
+  // `count` items or bits of the sector that have no place in the record.
+  void left_out(const char* what, uint64_t count) {
+    if (count == 0) return;
+    m_text += safe_sprintf("warning: %d %s left out of the record\n", count, what);
+  }
+  // Empty when the record holds everything.
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
 // The clock-network mask bytes of a sector whose clock chain has s bits:
 // the run of segments that adds up to s, encoded from its last segment back.
-void clock_masks(const TAVEX_BLOCK_CONFIG& bbus, DWORD s, BYTE (&masks)[kClockMaskBytes]) {
+// Returns how many of the s bits lie in segments the mask bytes had no room
+// for.
+uint64_t clock_masks(const TAVEX_BLOCK_CONFIG& bbus, DWORD s, BYTE (&masks)[kClockMaskBytes]) {
   const ARG_TABLE segments(&bbus, NPCF_ARGUMENT_CLK_NTW_SEGMENTS, "CLK_NTW_SEGMENTS");
   TAVEX_CHECK(segments.width() > 0, "arg_width > 0");
   TAVEX_CHECK(segments.rows() > 0, "arg_size > 0");
@@ -199,11 +226,12 @@
     }
   }
   if (last == segments.rows()) TAVEX_FATAL(safe_sprintf("Clock network size %d not found!", s));
-  if (s == 0) return;
+  if (s == 0) return 0;
 
   // Encoding, walking back over the run: one byte for a length that is a
   // whole number of 32-bit units or below 32, else two bytes while both fit.
   uint64_t acc = 0;
+  uint64_t skipped = 0;  // bits of two-byte segments met with one byte left
   DWORD q = 0;
   for (uint64_t r = last + 1; r-- > first && q < kClockMaskBytes && acc < s;) {
     const DWORD length = segments.at(r, 0);
@@ -219,9 +247,12 @@
         masks[q++] = static_cast<BYTE>(cls | 0x20 | length / 32);
         masks[q++] = static_cast<BYTE>(cls | length % 32);
       }
+    } else {
+      skipped += length;
     }
     acc += length;
   }
+  return s - acc + skipped;
 }
 
 }  // namespace
@@ -380,6 +411,11 @@
       const DWORD type = config.get_param_value(NPCF_PARAMETER_ARRAY_TYPE, static_cast<DWORD>(k));
       const DWORD timer = dt1 | dt2 << 8 | type << 16 | static_cast<DWORD>(k) << 24;
       frame.put_u32(at + kTimerWord, timer);
+      RECORD_LOSSES losses;
+      losses.field("global_tmr_delta[0]", dt1, kByteFieldBits);
+      losses.field("global_tmr_delta[1]", dt2, kByteFieldBits);
+      losses.field("sector type", type, kByteFieldBits);
+      losses.field("sector index", static_cast<DWORD>(k), kByteFieldBits);
 
       TAVEX_DBLOCK* cram = sector_block(sgen, "CRAM");
       TAVEX_CHECK(cram != nullptr, "cram_blk != NULL");
@@ -409,14 +445,20 @@
       TAVEX_CHECK(kMlabAreaBytes / slots == sizeof(int16_t),
                   "mlab_byte_offsets_elem_size == sizeof(int16_t)");
       std::vector<DWORD> mlab;
+      uint64_t mlab_left_out = 0;
       if (param.yv_mode != 1) {
         const ARG_TABLE sizes(&cc, NPCF_ARGUMENT_IP_SIZES, "IP_SIZES");
         DWORD total = 0;
-        for (uint64_t r = 0; r < ips.rows() && mlab.size() < slots; ++r) {
+        uint64_t r = 0;
+        for (; r < ips.rows() && mlab.size() < slots; ++r) {
           const DWORD ip_type = ips.at(r, 0);
           if (ip_type == kMlabIpType) mlab.push_back(total);
           if (sizes.exists()) total += sizes.at(0, ip_type);
         }
+        // The slots are full: only count the MLAB IPs that follow.
+        for (; r < ips.rows(); ++r) {
+          if (ips.at(r, 0) == kMlabIpType) ++mlab_left_out;
+        }
       }
       for (size_t m = 0; m < mlab.size(); ++m) frame.put_u16(at + kMlabOffsets + 2 * m, mlab[m]);
       frame.put_u32(at + kClockWord, clock_len | static_cast<DWORD>(mlab.size()) << 16);
@@ -424,8 +466,22 @@
       TAVEX_DBLOCK* bbus = sector_block(sgen, "BBUS");
       TAVEX_CHECK(bbus != nullptr, "bbus_blk != NULL");
       BYTE masks[kClockMaskBytes] = {};
-      clock_masks(config_of(bbus), clock_len, masks);
+      const uint64_t clock_bits_left_out = clock_masks(config_of(bbus), clock_len, masks);
       frame.put_bytes(at + kClockMasks, masks, kClockMaskBytes);
+
+      // The values stored in half a word, then what found no room at all.
+      losses.field("dr0_width_words", dr0_words, kHalfFieldBits);
+      losses.field("dr1_width_words", dr1_words, kHalfFieldBits);
+      losses.field("dr0_eram_columns", dr0_cols, kHalfFieldBits);
+      losses.field("dr1_eram_columns", dr1_cols, kHalfFieldBits);
+      losses.field("cram_pwrup_bb_len", pwrup_len, kHalfFieldBits);
+      losses.field("bias_gen_bb_len", bias_len, kHalfFieldBits);
+      losses.field("clk_network_bb_len", clock_len, kHalfFieldBits);
+      for (size_t m = 0; m < mlab.size(); ++m) {
+        losses.field(safe_sprintf("mlab_byte_offsets[%d]", m), mlab[m], kHalfFieldBits);
+      }
+      losses.left_out("MLAB offsets", mlab_left_out);
+      losses.left_out("clock network bits", clock_bits_left_out);
 
       std::string text = safe_sprintf("x: %d, y: %d\n", x, y);
       if (!ten_slots) {
@@ -446,6 +502,7 @@
       for (DWORD m = 0; m < kClockMaskBytes; m += 2)
         text += safe_sprintf(" 0x%04x", masks[m] | masks[m + 1] << 8);
       text += "\n";
+      text += losses.text();
       gen_debug_print(2, "%s", text.c_str());
 
       if (!frame.insert_into(block, order.after(x, i))) {
